The File compatibility window's tests check only parts of its state as the user moves between the two pages. After comments are switched off, one hint stands for them all, and some paging arrows, captions and switch markers go unchecked after a step. Comments are not switched back on, the choice already in force is not picked again, and closing is not tried with comments off or with a settings file present. Please cover these cases, checking the window's whole page and comments state after each step, so that a half-updated window cannot pass unnoticed.

The window has two independent pieces of state: which page is shown, and whether comments are on. Everything else follows from those two. `Image11` with `Label10` belongs to the description page, `Image12` with `Label11` belongs to the comments page, `Strona24` or `Strona25` marks the chosen switch, `Label2` holds "Tak" or "Nie", and the hints follow the comments state. The present tests check this piecemeal, with a different selection of parts at each step.

The gaps show when I compare the steps. The creation test looks at `Strona24` but not at `Strona25`. After the first paging all six paging parts and markers are checked, but `Label2` is not. After the return to the description page only `descriptionPageShown()`, `Strona25`, `Image11` and `Image12` are checked, so a `Label10` left hidden or a `Label11` left visible goes unnoticed. After the second paging only the two markers are looked at.

Take the step where `Strona23` is clicked on the comments page. The present lines expect "Nie" in `Label2`, the values false and true for `Strona24` and `Strona25`, and no hint shown on `Image4`. If the hint on `Image5` stayed on, all three checks would still pass. With the new lines the same step goes through every entry of `kHints`, expects `hintShown()` to be false for each, and a failure names `Image5`.

The second example is the following click on `Image12`, with comments still off. Today the expectation is false, true, false for `Strona25`, `Image11` and `Image12`. The new check expects true and true for `Image11` and `Label10`, false and false for `Image12` and `Label11`, and false and false for `Strona24` and `Strona25`. It also expects that `Label2` still says "Nie" and that the hints are still off, which shows that paging leaves the comments state alone.

I therefore want one helper in the fixture, `expectState`, which takes the page and the comments state and derives every expected value from them. The alternative is to lengthen the lists of names and booleans at each step. That repeats the same rule several times with positional booleans, and it is how the steps came to check different parts in the first place. With a helper, a new step costs one line and cannot forget a part.

A shared helper has one drawback: a failed expectation points at the helper's own line, whichever step called it. For that reason it takes a short description of the step and puts it into `SCOPED_TRACE`, so the output says, for instance, that the failure belongs to "comments off". The page is a small enumeration, because two adjacent boolean arguments would be easy to swap at a call.

The marker rule needs some care. On the comments page exactly one marker shows, the one of the current state; on the description page neither does. The present checks already establish this for `Strona24` with comments on and for `Strona25` with comments off. The other two combinations follow from the meaning of the marker: a toggle's marker shows while the state is its switch's, and this window limits the arrow to the page of its switches. I rely on that for `Strona25` at creation and for `Strona24` after the return with comments off.

The missing transition is the way back to comments on. At present the paging test ends on the comments page with comments off. I continue it from there: the switch that turns comments on is clicked, the state must be comments page with comments on, and then `Image12` must lead to the description page with comments still on. That last step also pins down that `Strona24` is hidden when its page goes away, which so far is checked only at creation. I take the name of the switch from the definition's comments roles instead of guessing which label it is.

A related case is choosing the state that is already in force. The user can click the same switch twice, and the comments timer's work then runs again on a window that is already in that state. A short test goes through on, off, off, on, on, starting from comments on, and checks the whole state after each click. It covers a repeated choice in both directions as well as both real changes.

Closing deserves the same attention. The present test closes with `Image10` and checks that no settings file exists. The file would matter most after the user has changed something, because the ordinary section windows write their comments state when they close, whereas this one keeps no settings. So the new test puts a settings file in place, switches comments off, closes the window, and expects the file's text to be what it was before. I compare the text read back before and after, so the test does not depend on how the file's code page or line ends are handled.

The existing guarantees stay. Each expectation that moves into the helper is still made at the same step: the label text, both page queries, the visibility of the arrows and markers, and the hint on `Image4`. The creation test keeps its check that `Timer3` is enabled and its call to `expectHints`, because that call compares the hint texts and their order, while my helper only looks at whether the hints are switched on.

Timing is the remaining point. The comments timers and the paging watcher do their work on ticks, so every new step calls `settle()` after its click, as the present steps do. I do not check the moment between a click and its ticks, because the window is legitimately between two states there. Nothing in the program has to change for these tests. They use calls the fixture already offers, plus the definition's own role names.

@@ -42,17 +42,31 @@
         return visible;
     }
 
+    enum class Page { Description, Comments };
+    // All that follows from the page shown and the comments state: the arrow leading to the
+    // other page, the marker of the chosen switch (on the comments page alone), and the hints.
+    void expectState(const char* step, Page page, bool comments)
+    {
+        SCOPED_TRACE(step);
+        const bool description = page == Page::Description;
+        EXPECT_EQ(m_pages->descriptionPageShown(), description);
+        EXPECT_EQ(m_pages->commentsPageShown(), !description);
+        EXPECT_EQ(shown({"Image11", "Label10"}), (std::vector<bool>{description, description}));
+        EXPECT_EQ(shown({"Image12", "Label11"}), (std::vector<bool>{!description, !description}));
+        EXPECT_EQ(shown({"Strona24", "Strona25"}),
+                  (std::vector<bool>{!description && comments, !description && !comments}));
+        EXPECT_EQ(fake().fakeLabel("Label2").text(), comments ? "Tak" : "Nie");
+        for (const auto& [name, hint] : kHints)
+            EXPECT_EQ(fake().part(name)->hintShown(), comments) << name;
+    }
+
     TForm9* m_pages = nullptr;
 };
 
 TEST_F(FileCompatibilityWindowTest, CommentsAreOnFromCreationWithTheDescriptionPage)
 {
     settle();
-    EXPECT_EQ(fake().fakeLabel("Label2").text(), "Tak");
-    EXPECT_TRUE(m_pages->descriptionPageShown());
-    EXPECT_FALSE(m_pages->commentsPageShown());
-    EXPECT_EQ(shown({"Image11", "Label10", "Image12", "Label11", "Strona24"}),
-              (std::vector<bool>{true, true, false, false, false}));
+    expectState("as created", Page::Description, true);
     EXPECT_TRUE(fake().fakeTimer("Timer3").isEnabled());
     expectHints(sections::fileCompatibilityDefinition(), kHints);
 }
@@ -90,25 +104,40 @@
     settle();
     click("Image11");
     settle();
-    EXPECT_TRUE(m_pages->commentsPageShown());
-    EXPECT_FALSE(m_pages->descriptionPageShown());
-    EXPECT_EQ(shown({"Strona24", "Strona25", "Image12", "Label11", "Image11", "Label10"}),
-              (std::vector<bool>{true, false, true, true, false, false}));
+    expectState("paged to the comments", Page::Comments, true);
 
     // Comments off while the comments page is visible: the other arrow at once.
     click("Strona23");
     settle();
-    EXPECT_EQ(fake().fakeLabel("Label2").text(), "Nie");
-    EXPECT_EQ(shown({"Strona24", "Strona25"}), (std::vector<bool>{false, true}));
-    EXPECT_FALSE(fake().part("Image4")->hintShown());
+    expectState("comments off", Page::Comments, false);
 
     click("Image12");
     settle();
-    EXPECT_TRUE(m_pages->descriptionPageShown());
-    EXPECT_EQ(shown({"Strona25", "Image11", "Image12"}), (std::vector<bool>{false, true, false}));
+    expectState("back on the description, comments off", Page::Description, false);
     click("Image11");
     settle();
-    EXPECT_EQ(shown({"Strona24", "Strona25"}), (std::vector<bool>{false, true}));
+    expectState("on the comments again, comments off", Page::Comments, false);
+
+    // Comments on again: the first arrow returns, and leaves with its page.
+    click(sections::fileCompatibilityDefinition().comments->onSwitch);
+    settle();
+    expectState("comments on again", Page::Comments, true);
+    click("Image12");
+    settle();
+    expectState("back on the description, comments on", Page::Description, true);
+}
+
+TEST_F(FileCompatibilityWindowTest, ChoosingTheCurrentCommentsStateKeepsIt)
+{
+    const chrome::CommentsRoles& roles = *sections::fileCompatibilityDefinition().comments;
+    settle();
+    click("Image11");
+    settle();
+    for (const bool comments : {true, false, false, true, true}) {
+        click(comments ? roles.onSwitch : roles.offSwitch);
+        settle();
+        expectState(comments ? "chosen on" : "chosen off", Page::Comments, comments);
+    }
 }
 
 TEST_F(FileCompatibilityWindowTest, ClosingWritesNoSettings)
@@ -120,4 +149,21 @@
     EXPECT_TRUE(m_errors.messages.empty());
 }
 
+TEST_F(FileCompatibilityWindowTest, ClosingWithCommentsOffLeavesTheSettingsFileAsItIs)
+{
+    writeSettings("[Inne]\nWartosc=1\n");
+    const std::string before = settingsText();
+    fake().setVisible(true);
+    settle();
+    click("Image11");
+    settle();
+    click("Strona23");
+    settle();
+    expectState("before closing", Page::Comments, false);
+    click("Image10");
+    EXPECT_FALSE(fake().isVisible());
+    EXPECT_EQ(settingsText(), before);
+    EXPECT_TRUE(m_errors.messages.empty());
+}
+
 } // namespace
